Releasing a tracked handle gets slower the more handles are alive, because the tracker searches its whole list from the oldest entry each time. The newest pictures, which are usually the first to go, cost the most. Zero handles are also stored with their call chain although CHECKRES skips them, so they pile up unseen unless something releases handle 0.

Make a release cheap however many handles are tracked, and keep zero handles out of the tracker. What CHECKRES writes must stay as it is: same lines, same order, and the oldest entry goes first when a handle is listed twice.

The tracker keeps its entries in one `std::vector<TrackedHandle>`, and `untrackResource` walks it from `begin()` until it meets an entry with the same handle, then erases that entry. Both halves of this are linear. The walk compares every entry older than the wanted one, and the erase moves every younger entry down by one place, including the two strings each entry holds. Together they touch practically the whole list on every successful release. A release of a handle that was never tracked compares all of them and finds nothing.

That matters because this is not a rarely used debugging path. The wrappers for pictures, brushes, regions, cursors and palettes call `trackResource` as part of their normal work, and the code that deletes handles calls `untrackResource`. A window that makes many pictures and releases them again therefore pays a cost that grows with the square of their number. Short-lived handles fare badly in the walk, since they sit at the end of the vector behind everything that lives for the whole session.

The second problem is the zero handle. Neither `fnLxAddResource` nor `trackResource` looks at the value, so a 0 goes into the list together with its tag and the text from `creatingChain`. `fnCheckRes` then passes over it with `if (!t.handle) continue;`, so nobody ever sees it. Only a release of handle 0 would take it out, which is an unlikely thing for a caller to do. Some callers test the handle before they track it, but `LXADDRESOURCE` takes whatever number it is given, and a missing or non-numeric first argument also reads as 0.

I want an index by handle, but the order of the entries has to survive, because `CHECKRES` writes them in the order they were tracked. A plain `std::unordered_map` keyed by handle would lose that order and would also need an answer for duplicates. So I keep the entries in a `std::list`, oldest first, and add a `std::multimap` from handle to list iterator. List iterators stay valid when other entries come and go, which is what makes it safe to store them. Positions in the vector would shift with every erase.

Duplicates are the case to get right. Windows can reuse a handle value, so if a deletion somewhere is not reported, the same number can be listed twice. The present loop stops at the first match, which is the oldest entry. A `std::multimap` places an equal key after the ones already there, and `lower_bound` returns the first of them, so the oldest still goes. I avoid `find` here because with equal keys it may return any of them.

Take the handles 500, 700 and 500 tracked in that order with the tags BMP, PAL and CUR, followed by a release of 500. Today the loop matches the first element, erases it, and moves PAL and CUR down, which leaves 700 and then 500 with CUR. With the index, `lower_bound(500)` gives the BMP entry, the list unlinks it, and 700 followed by 500 with CUR remains. A second release of 500 takes CUR, and a third finds the key 700 or the end of the map and returns without doing anything.

For the zero handle, take `LXADDRESOURCE(0, "BMP")`. At present it stores an entry that `CHECKRES` skips. Afterwards it returns before the call chain is even built, so it costs neither the text nor the memory. Both entry points need the same test, so I put it in one small helper that also takes the starting level: 3 for a call by name and 2 from C++. Those levels count frames on the run-time's own call stack, and a plain C++ helper pushes none, so the chains come out the same. With zeros kept out at the door, the skip in `fnCheckRes` has no purpose and can go.

The price is one more tree node per tracked handle and a lookup that is logarithmic rather than constant. I accept that, because a hash index would need a queue of iterators per handle to keep the oldest-first rule, and the logarithm of a few thousand is about a dozen steps. The list and the index must always change together, so I wrap them in a small class whose only ways to modify them are `add` and `remove`. `CHECKRES` gets a const view of the entries.

A test should track the 500, 700, 500 sequence, release 500 once, and check that `checkres.txt` shows 700 before the remaining 500 with its CUR tag. It should also release a handle that was never tracked and find the listing unchanged. Tracking and releasing 0 should leave the listing alone as well. I would not assert on timing, since the order and the duplicate rule are what a later change could quietly break.

@@ -1,7 +1,11 @@
 // LXADDRESOURCE, LXDELRESOURCE, CHECKRES ("checkres.txt") and SETRESDEBUG.
 #include "source/base/restrack.h"
 
-#include <vector>
+#include <cstdint>
+#include <list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "runtime/lib/logfile.h"
 #include "runtime/library.h"
@@ -20,8 +24,30 @@
     std::string stack;
 };
 
-std::vector<TrackedHandle>& tracked() {
-    static std::vector<TrackedHandle> list;
+// The tracked handles, oldest first as CHECKRES lists them, with an index by handle so that
+// a release finds its entry without going through the others.
+class TrackedHandles {
+public:
+    void add(uint64_t handle, std::string tag, std::string stack) {
+        auto entry = entries_.insert(entries_.end(), TrackedHandle{std::move(tag), handle, std::move(stack)});
+        byHandle_.emplace(handle, entry);
+    }
+    // Takes out the oldest entry of the handle; does nothing when there is none.
+    void remove(uint64_t handle) {
+        auto found = byHandle_.lower_bound(handle);   // equal keys stay in the order they came
+        if (found == byHandle_.end() || found->first != handle) return;
+        entries_.erase(found->second);
+        byHandle_.erase(found);
+    }
+    const std::list<TrackedHandle>& entries() const { return entries_; }
+
+private:
+    std::list<TrackedHandle> entries_;
+    std::multimap<uint64_t, std::list<TrackedHandle>::iterator> byHandle_;
+};
+
+TrackedHandles& tracked() {
+    static TrackedHandles list;
     return list;
 }
 
@@ -39,8 +65,15 @@
     return text;
 }
 
+// Lists a handle with its call chain from level `first` on. Handle 0 is no resource: there is
+// nothing to release, so it is not listed.
+void addTracked(uint64_t handle, const std::string& tag, int first) {
+    if (!handle) return;
+    tracked().add(handle, tag, creatingChain(first));
+}
+
 Value fnLxAddResource(Frame& f) {
-    tracked().push_back({f.arg(2).str(), f.arg(1).asHandle(), creatingChain(3)});
+    addTracked(f.arg(1).asHandle(), f.arg(2).str(), 3);
     return Value();
 }
 
@@ -50,8 +83,7 @@
 }
 
 Value fnCheckRes(Frame&) {
-    for (const TrackedHandle& t : tracked()) {
-        if (!t.handle) continue;
+    for (const TrackedHandle& t : tracked().entries()) {
         Value line[] = {Value::string(t.tag + "," + std::to_string(static_cast<int64_t>(t.handle)) + "," + t.stack + "\r\n")};
         rt::libfiles::appendLogLine("checkres.txt", line);
     }
@@ -62,16 +94,9 @@
 
 }  // namespace
 
-void trackResource(uint64_t handle, const std::string& tag) { tracked().push_back({tag, handle, creatingChain(2)}); }
+void trackResource(uint64_t handle, const std::string& tag) { addTracked(handle, tag, 2); }
 
-void untrackResource(uint64_t handle) {
-    std::vector<TrackedHandle>& list = tracked();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->handle == handle) {
-            list.erase(it);
-            break;
-        }
-}
+void untrackResource(uint64_t handle) { tracked().remove(handle); }
 
 void registerResourceTracker() {
     static constexpr rt::NamedFunction kFunctions[] = {
